The summary tests ask for the same five axes in the same order every time and try only a few row limits. Nothing checks that blocks follow the order the caller asks for, that rows rank by priced dollars and then by name, or that a limit keeps the leading rows and counts the rest correctly. A block printed twice would also go unnoticed by the helper that reads blocks. Please cover these cases, including every axis that has rows in the sample report, row limits at the extremes of the integer range, and a scan that yields no rows. Existing expectations must stay as strict as they are.

The fixture `summaryOptions` takes only a row limit and always sets `summaryAxes` to agent, project, model, day and hour. Any test built on it therefore sees those five blocks in that one order. `Exporter::Axis` has eight values, and the options describe `summaryAxes` as the axes of the text summary in the order shown. Raw cwd, session and source are missing from the fixture, and so is any order but one.

The second weakness is in `block`. It walks all lines, and for each line equal to the title it collects what follows up to the next empty line. If the title never occurs, the result is an empty vector, the same as for a title with nothing under it. If the title occurs twice, the two bodies are joined. A summary that printed a block twice would give a longer vector, and a test that only loops over the rows would accept it.

I make `block` expect that the title occurs exactly once among the lines. This is a non-fatal expectation inside the helper, so current callers keep the same return value and gain the check. The alternative is to return an optional, but then each caller would have to unwrap it, and a repeated title would still need separate handling. The count uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

For the axes, I give `summaryOptions` a second parameter whose default is the present list of five. Calls that pass only a limit get the same options as before, so the golden comparisons receive the same input. Setting `summaryAxes` by hand in each new test would also work, but it would repeat three lines each time just to vary one field.

To check block order I need the titles that a summary prints. `axisTitles` keeps the lines that start with "BY ", the same marker the test for an empty report already searches for. Row lines start with two blanks, so they are not mistaken for titles. The expected titles come from `Axis::title()`, which is documented as the block title of the text summary, so I do not have to spell out the three titles the tests have not used so far.

Which axes to ask for takes some care. The sample report probably has rows on all eight, but that still has to be checked, so I do not hard-code the number. `axesWithRows` asks `ExportParts::rows` for each axis and keeps those that are not empty. The test requires at least five, because existing checks already rely on the agent, project, model, day and hour blocks having content. That keeps the loop from passing on an empty list.

The order test builds the summary with those axes in the usual order and again reversed, and compares the printed titles with the requested ones. It then asks for each axis alone and expects the same block body as in both longer summaries. A summary that sorted its blocks into a fixed order would fail one of the two title comparisons. One whose rows depended on neighbouring blocks would fail the body comparison.

For ranking I prefer a small report of known figures to the shared sample, whose costs are not stated in the test. `rankedReport` puts the same five names on the project, model and source axes. Gamma has 12.5 dollars with two of three requests unpriced, alpha and beta have 2 dollars each, omega has only unpriced requests, and zero costs nothing. The total agrees with the rows: eight requests, 16.5 dollars and four unpriced requests.

The documented order is priced dollars descending, then key ascending. The project block should therefore read gamma, alpha, beta, omega, zero. The names are inserted in a different order on purpose. Alpha and beta tie at 2 dollars, and omega and zero tie at 0 priced dollars, so both ties must be settled by name. The second tie also shows that an unknown cost and a true zero keep different texts, "unknown" and "$0.00".

Each expected row start is built by `rowStart`: two blanks, the label padded to 38 characters, two blanks, then the cost. For alpha that is the 5-letter name followed by 33 blanks of padding, two more blanks and "$2.00". For gamma the cost text is "≥ $12.50", because some of its requests have no price. I compare only the beginning of the row. What follows the cost is not part of the ranking, and the golden comparison is the better place for it.

Today `MoreRowsLines` tries limits 3, 0 and -1, and where it uses 3 it looks at the number of lines and the last line, not at which rows were kept. The new limit test takes the full block at limit 5 as its reference. At limit 2, for example, it expects the first two rows of that block and then "  (3 more rows — the CSV export has all of them)". At limit 4 the last line must use the singular, "1 more row". A summary that kept the wrong rows but counted correctly would now fail.

The same test covers the ends of the range. A limit of 6 and the largest `std::int64_t` must both give the full block without an extra line. The smallest `std::int64_t` must give the same block as 0, because the options say that a negative limit counts as 0. These values matter because arithmetic on the limit, such as negating it or adding to it, could overflow there while -1 still works.

The "more rows" sentence is written out four times in `MoreRowsLines`, and the limit test needs it for several counts. I move it into `moreRows`, which picks the singular for exactly 1. For counts 1, 2 and 7 it gives the same strings the assertions spell out now, so those comparisons stay as strict as they are.

For a scan that read files but found no request, the present test checks two lines of the text but not whether an axis block follows. I keep that text in a variable and also expect `axisTitles` to return nothing for it. The two line checks run on the same text as before. All of this concerns the tests only, so the exporter's output stays as it is. If one of the new expectations fails, the exporter should be compared with its documented order and limit rules before the expectation is changed.

@@ -1,9 +1,14 @@
 // The plain-text summary: golden layouts, widths in user-perceived characters, the
-// "more rows" lines, and the human number formats.
+// "more rows" lines, the order of blocks and rows, and the human number formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExportSample.hpp"
 #include "Golden.hpp"
@@ -20,10 +25,12 @@
 
 using Axis = Exporter::Axis;
 
-Exporter::Options summaryOptions(std::int64_t limit) {
+Exporter::Options summaryOptions(std::int64_t limit,
+                                 std::vector<Axis> axes = {Axis::agent, Axis::project, Axis::model,
+                                                           Axis::day, Axis::hour}) {
     auto options = vantery::testing::sampleOptions();
     options.periodLabel = "Client A, m\u00e4rz \u2014 \u65e5\u672c";
-    options.summaryAxes = {Axis::agent, Axis::project, Axis::model, Axis::day, Axis::hour};
+    options.summaryAxes = std::move(axes);
     options.summaryRowLimit = limit;
     return options;
 }
@@ -36,9 +43,11 @@
     return out;
 }
 
-// The block of lines under a title, up to the next empty line.
+// The block of lines under a title, up to the next empty line. The title must be there
+// exactly once: a missing block is not an empty one, and none is printed twice.
 std::vector<std::string> block(const std::string& text, std::string_view title) {
     auto all = linesOf(text);
+    EXPECT_EQ(std::count(all.begin(), all.end(), title), 1) << "blocks titled " << title;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] != title) continue;
@@ -46,6 +55,54 @@
             out.push_back(all[j]);
     }
     return out;
+}
+
+// The titles of the axis blocks, in the order printed.
+std::vector<std::string> axisTitles(const std::string& text) {
+    auto all = linesOf(text);
+    std::erase_if(all, [](const std::string& l) { return !l.starts_with("BY "); });
+    return all;
+}
+
+// The axes on which the report has rows, in the order of an all-axes export.
+std::vector<Axis> axesWithRows(const Report& report) {
+    const auto calendar = vantery::testing::sampleCalendar();
+    std::vector<Axis> out;
+    for (Axis axis : Axis::allCases())
+        if (!detail::ExportParts::rows(report, axis, calendar).empty()) out.push_back(axis);
+    return out;
+}
+
+// The line that stands for the n rows a limit leaves out.
+std::string moreRows(std::int64_t n) {
+    return "  (" + std::to_string(n) + (n == 1 ? " more row" : " more rows") +
+           " — the CSV export has all of them)";
+}
+
+// How a row begins when its label fits: two blanks, the label padded to 38 characters,
+// two blanks, then the cost.
+std::string rowStart(std::string_view label, std::string_view cost) {
+    std::string out = "  " + std::string(label);
+    out.append(38 - text::characterCount(label), ' ');
+    return out.append("  ").append(cost);
+}
+
+// The same five rows on three axes: a lower bound, two equal costs, and an unknown cost
+// that ties with a true zero.
+Report rankedReport() {
+    Report report;
+    auto fill = [](auto& rows) {
+        rows["zero"] = bucketWith(1, 0.0, 0);
+        rows["beta"] = bucketWith(1, 2.0, 0);
+        rows["omega"] = bucketWith(2, 0.0, 2, {"m"});
+        rows["gamma"] = bucketWith(3, 12.5, 2, {"m"});
+        rows["alpha"] = bucketWith(1, 2.0, 0);
+    };
+    fill(report.byProject);
+    fill(report.byModel);
+    fill(report.bySource);
+    report.total = bucketWith(8, 16.5, 4, {"m"});
+    return report;
 }
 
 } // namespace
@@ -67,7 +124,9 @@
 
     Report scanned;
     scanned.diagnostics.filesScanned = 3;
-    auto lines = linesOf(Exporter::clipboardSummary(scanned, options));
+    text = Exporter::clipboardSummary(scanned, options);
+    EXPECT_TRUE(axisTitles(text).empty());
+    auto lines = linesOf(text);
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines[5], "TOTAL      unknown — no request in range");
     EXPECT_EQ(lines[6], "           no request falls in the selected range");
@@ -102,19 +161,78 @@
     auto text = Exporter::clipboardSummary(report, summaryOptions(3));
     auto agents = block(text, "BY AGENT"); // four agents
     ASSERT_EQ(agents.size(), 4u);
-    EXPECT_EQ(agents[3], "  (1 more row — the CSV export has all of them)");
+    EXPECT_EQ(agents[3], moreRows(1));
     auto models = block(text, "BY MODEL"); // five models
     ASSERT_EQ(models.size(), 4u);
-    EXPECT_EQ(models[3], "  (2 more rows — the CSV export has all of them)");
+    EXPECT_EQ(models[3], moreRows(2));
     auto days = block(text, "BY DAY"); // two days: no extra line
     EXPECT_EQ(days.size(), 2u);
 
     text = Exporter::clipboardSummary(report, summaryOptions(0));
     EXPECT_EQ(block(text, "BY HOUR"),
-              std::vector<std::string>{"  (7 more rows — the CSV export has all of them)"});
+              std::vector<std::string>{moreRows(7)});
     text = Exporter::clipboardSummary(report, summaryOptions(-1)); // taken as 0
-    EXPECT_EQ(block(text, "BY DAY"),
-              std::vector<std::string>{"  (2 more rows — the CSV export has all of them)"});
+    EXPECT_EQ(block(text, "BY DAY"), std::vector<std::string>{moreRows(2)});
+}
+
+TEST(ExportSummary, LimitKeepsTheFirstRowsAndCountsTheRest) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto report = rankedReport();
+    for (Axis axis : std::vector<Axis>{Axis::project, Axis::model, Axis::source}) {
+        const auto blockAt = [&](std::int64_t limit) {
+            return block(Exporter::clipboardSummary(report, summaryOptions(limit, {axis})),
+                         axis.title());
+        };
+        const auto whole = blockAt(5);
+        ASSERT_EQ(whole.size(), 5u) << axis.title();
+        for (std::int64_t limit = 0; limit < 5; ++limit) {
+            std::vector<std::string> expected(whole.begin(), whole.begin() + limit);
+            expected.push_back(moreRows(5 - limit));
+            EXPECT_EQ(blockAt(limit), expected) << axis.title() << " at " << limit;
+        }
+        EXPECT_EQ(blockAt(6), whole);
+        EXPECT_EQ(blockAt(Limits::max()), whole);
+        EXPECT_EQ(blockAt(Limits::min()), blockAt(0));
+    }
+}
+
+TEST(ExportSummary, RowsRankByPricedDollarsThenByName) {
+    const std::string text =
+        Exporter::clipboardSummary(rankedReport(), summaryOptions(5, {Axis::project}));
+    const std::vector<std::string> starts = {
+        rowStart("gamma", "\u2265 $12.50"), rowStart("alpha", "$2.00"), rowStart("beta", "$2.00"),
+        rowStart("omega", "unknown"),       rowStart("zero", "$0.00"),
+    };
+    const auto rows = block(text, "BY PROJECT");
+    ASSERT_EQ(rows.size(), starts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].starts_with(starts[i])) << rows[i];
+}
+
+TEST(ExportSummary, BlocksFollowTheAxesAskedFor) {
+    const auto report = vantery::testing::sampleReport();
+    auto axes = axesWithRows(report);
+    ASSERT_GE(axes.size(), 5u);
+    std::vector<std::string> titles;
+    for (Axis axis : axes)
+        titles.emplace_back(axis.title());
+    const std::string inOrder = Exporter::clipboardSummary(report, summaryOptions(3, axes));
+    EXPECT_EQ(axisTitles(inOrder), titles);
+
+    std::reverse(axes.begin(), axes.end());
+    std::reverse(titles.begin(), titles.end());
+    const std::string reversed = Exporter::clipboardSummary(report, summaryOptions(3, axes));
+    EXPECT_EQ(axisTitles(reversed), titles);
+
+    // A block reads the same alone as among the others.
+    for (Axis axis : axes) {
+        const std::string alone = Exporter::clipboardSummary(report, summaryOptions(3, {axis}));
+        EXPECT_EQ(axisTitles(alone), std::vector<std::string>{std::string(axis.title())});
+        const auto rows = block(alone, axis.title());
+        EXPECT_FALSE(rows.empty()) << axis.title();
+        EXPECT_EQ(block(inOrder, axis.title()), rows);
+        EXPECT_EQ(block(reversed, axis.title()), rows);
+    }
 }
 
 TEST(ExportSummary, ProvenanceBlockLeavesOutTheHeaderFacts) {
